The test for copying from an exception box says that a part of the text, selected and copied, reads as the text. It only ever selects the whole text, though, and only for one message, a path after a few words. Copying is most useful for a piece of a long name, and that is where stray line-break marks would do harm if pasted elsewhere. Please cover copying in parts, copying a very long word and one of accented letters, and copying a text that the box has cut short. What is already checked must stay checked.

The comment above aSelectionIsCopiedAsItReads promises something about a part of the text, but the body calls setSelection from 0 to the full size of the label's text. So the promise about parts is never tested. If the copy code handled only a complete selection properly, for instance by putting the whole message on the clipboard whatever was selected, the test would still pass.

The second gap is the range of messages. The only message is "cannot load " followed by DriverPath, which is plain ASCII with slashes and hyphens in it. A word with no punctuation at all offers no natural place to break, and letters built from a base character plus a combining accent are where misplaced marks would be most awkward. Neither is copied in this test. A text that the box shortens is not copied here either.

The present body is also hard to extend. It builds its own MessageBoxWatch, sets whileShown, throws the exception through vcl::Invoke and counts the boxes, which is what Report already does apart from the whileShown step. Adding cases by repeating that body would duplicate the throwing code again. I would rather let Report take an optional action to run while the box is open. MessageBoxWatch already offers whileShown as a std::function that is called only when set, so an empty default leaves the calls that pass just a message as they are.

Using Report does not lose the check on the number of boxes. The test currently compares watch.seen.size() with 1u, while Report throws a std::logic_error when the size is anything but one. Either way, a missing or a second box fails the test. The failure message differs slightly, since Report names the number of boxes in its exception text, but the condition is the same.

The copying itself goes into a helper, CopyInParts, which finds qt_msgbox_label, gives it focus, and then selects and copies consecutive stretches. The steps are those of the present lambda: clear the clipboard, send QKeySequence::Copy to the label, read the clipboard. Clearing before each stretch matters more now than before, because otherwise a copy that did nothing would return the previous stretch and look like a wrong result rather than a missing one.

The helper returns nothing and fills a QStringList passed by reference, because QVERIFY returns from the enclosing function and so needs a void one. Throwing when the label is missing would be a poor alternative. The action runs inside the box's event handling, and the application object reports exceptions that escape a handler in a message box, so a throw there could open yet another box. With QVERIFY the failure is recorded, the list stays empty, and the checks afterwards fail cleanly.

I have to be careful about how a part is chosen. The label's text probably contains invisible marks where a long word may break, so an index into the message is not an index into the label. I therefore do not pick a substring of the message and expect exactly that. The helper divides the label's own length into equal parts, and the test checks that the copied parts joined together give the message with its final stop. That holds wherever the marks sit and however many there are, and it does not tie the test to one kind of mark.

Joining alone could hide an empty part, so the test also checks that there are as many entries as parts and that none is empty. Together these exclude the plausible faults. Copying the whole text each time makes the joined result too long, a mark left in one part makes it differ, and a copy that ignores a partial selection leaves an empty entry.

Take the word of 300 "x" characters copied in four parts. With the final stop the text is 301 characters long. If the label held no marks, the boundaries from size * part / parts would be 0, 75, 150, 225 and 301, giving three parts of 75 characters and one of 76. If the label is longer because of marks, the boundaries move, but the four copies must still add up to 300 "x" and a stop. Under the present body this message is not tried, and even if it were, the single selection would be 0 to the end and no boundary would ever fall inside the word.

The boundaries cannot leave a gap or overlap, because the end of one part is computed by the same expression as the start of the next. The last end is size * parts / parts, which is exactly size, so the final stop is always included. With one part the helper selects from 0 to size, which is the present selection, so the existing case survives unchanged as the first row.

For the accented word I keep a single part. A boundary in the middle could separate an "e" from its combining accent, and a person dragging the mouse would not normally do that. What matters there is that the whole word comes back with each accent right after its letter. I also leave out messages with line breaks. Whether a copied break arrives as a newline would still have to be checked in the program, and this test is about marks inside words.

The shortened text needs a different expectation, so it gets its own test. For a single word of 10000 "x" characters the box shows a beginning that ends in "…", and what is copied should be what is shown, not the full message. I compare the copy with box.text, which MessageBoxWatch notes as it reads, without the marks. Checking first that box.text ends in "…" keeps the test meaningful, since an uncut text would otherwise turn it into one more ordinary case. I do not assert where the cut falls, because that is not what copying is about.

The includes follow the new uses. The file now names QMessageBox, QStringList and std::function itself, so I include their headers directly instead of relying on message_box_watch.h. The comment above the test also needs rewording so that it covers both the whole text and its parts, which is what the rows now exercise. Nothing outside this test program has to change, since whileShown already exists with the type I need.

@@ -5,21 +5,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // A box's text as a driver's exception brings it: reported with a final stop.
-MessageBoxWatch::Seen Report(const QString &message)
+// `whileShown`, when given, is called with the box before it is answered.
+MessageBoxWatch::Seen Report(
+    const QString &message, const std::function<void(QMessageBox *)> &whileShown = {})
 {
     MessageBoxWatch watch;
+    watch.whileShown = whileShown;
     const std::string thrown = message.toStdString();
     vcl::Invoke([&](vcl::TObject *) { throw std::runtime_error(thrown); }, nullptr);
     if (watch.seen.size() != 1)
         throw std::logic_error(std::to_string(watch.seen.size()) + " boxes were shown");
     return watch.seen[0];
+}
+
+// Selects the box's text in so many parts, one after another from its start
+// to its end, and adds what copying each of them gives to `copied`.
+void CopyInParts(QMessageBox *box, int parts, QStringList &copied)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    label->setFocus(Qt::MouseFocusReason);
+    const int size = int(label->text().size());
+    for (int part = 0; part < parts; ++part) {
+        const int start = size * part / parts;
+        const int end = size * (part + 1) / parts;
+        label->setSelection(start, end - start);
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(label, QKeySequence::Copy);
+        copied += QGuiApplication::clipboard()->text();
+    }
 }
 
 // Lines as a driver's log of many of them: "line1 a…", each line's number in it.
@@ -98,27 +122,41 @@
         QVERIFY(box.screen.contains(box.frame));
     }
 
-    // A part of the text selected with the mouse and copied reads as the
-    // text, whatever marks of where its lines may break the box laid it out
-    // with.
+    // The text, or a part of it, selected with the mouse and copied reads as
+    // the text, whatever marks of where its lines may break the box laid it
+    // out with: the parts copied one by one make up the whole.
+    void aSelectionIsCopiedAsItReads_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("parts");
+        const QString path = QStringLiteral("cannot load ") + DriverPath;
+        QTest::newRow("a path") << path << 1;
+        QTest::newRow("a path in three parts") << path << 3;
+        QTest::newRow("a word of 300 characters in four parts")
+            << QStringLiteral("x").repeated(300) << 4;
+        QTest::newRow("a word of 150 accented letters")
+            << QStringLiteral("e\u0301").repeated(150) << 1;
+    }
+
     void aSelectionIsCopiedAsItReads()
     {
-        const QString message = QStringLiteral("cannot load ") + DriverPath;
-        MessageBoxWatch watch;
-        QString copied;
-        watch.whileShown = [&](QMessageBox *box) {
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            label->setFocus(Qt::MouseFocusReason);
-            label->setSelection(0, int(label->text().size()));
-            QGuiApplication::clipboard()->clear();
-            QTest::keySequence(label, QKeySequence::Copy);
-            copied = QGuiApplication::clipboard()->text();
-        };
-        const std::string thrown = message.toStdString();
-        vcl::Invoke([&](vcl::TObject *) { throw std::runtime_error(thrown); }, nullptr);
-        QCOMPARE(watch.seen.size(), 1u);
-        QCOMPARE(copied, message + u'.');
+        QFETCH(QString, message);
+        QFETCH(int, parts);
+        QStringList copied;
+        Report(message, [&](QMessageBox *box) { CopyInParts(box, parts, copied); });
+        QCOMPARE(copied.size(), qsizetype(parts));
+        QVERIFY(!copied.contains(QString()));
+        QCOMPARE(copied.join(QString()), message + u'.');
+    }
+
+    // A text that was cut is copied as the box shows it, up to its "…".
+    void aCutTextIsCopiedAsItReads()
+    {
+        QStringList copied;
+        const MessageBoxWatch::Seen box = Report(QStringLiteral("x").repeated(10000),
+            [&](QMessageBox *shown) { CopyInParts(shown, 1, copied); });
+        QVERIFY(box.text.endsWith(QStringLiteral("…")));
+        QCOMPARE(copied, QStringList{box.text});
     }
 };
 
